The golden-fixture test for the JSON lines requests them only alongside a JSON report with a very high --top. If the lines were cut to the report's --top, or changed when the report is text, this test would not notice. Please cover that for every fixture: a short text report must yield the same JSON lines, byte for byte, as the full JSON report.

AddUpToTheReport removes the case's own --top and then always appends --json, --top 100000 and --jsonl. It needs that limit, because its comparison with the slowest list fails when the list is cut short. The consequence is that every fixture produces its JSON lines under one report format and one practically unlimited --top. If the program applied --top to the lines as well, or wrote them differently beside a text report, this test would still pass.

For example, a case with the arguments {trace, "--top", "5"} is reduced to {trace} and then runs with --top 100000, so the 5 never reaches the program. Suppose the trace held three requests and a defect limited the lines to --top. The present run would still write three lines and find nothing wrong. With the new test, the same case runs once with --json and --top 100000, and once as text with --top 1. The first file would hold three lines and the second only one, so the comparison would fail.

I compare two runs instead of repeating the sums with a smaller limit. AddUpToTheReport already ties the full output to the report, so the short run only has to match that output. Summing again would also be weaker, because the text report cannot be parsed as JSON and a --top of 1 would break the comparison with the slowest list. Changing both the format and the limit in the second run keeps the cost at one extra pair of runs per fixture. The drawback is that a failure does not say which of the two options caused it, but the test's name and the reported difference are enough to start from.

Both tests need the case's arguments without --top, so I move the existing loop into a small helper, ArgsWithoutTop, and leave its behaviour alone: the option and its value are skipped together, and every other argument keeps its place. Other options in a case therefore apply to both runs equally. The two runs need separate temporary paths, otherwise the second would write over the first and the file would be compared with itself. FirstDifference from the support header suits the comparison, since it returns an empty text for equal bytes and otherwise shows the place where they part.

ReadFileBytes also returns an empty text for a file it cannot read, so two missing files would compare as equal. I assert that both runs exit with code 0, but I do not demand a non-empty file, because a fixture without requests may rightly produce no lines. Missing output for a fixture that has requests is caught by AddUpToTheReport, which compares the results with the report. The new test should pin down only the identity of the bytes. It probably passes with the program as it is, since neither option is meant to shape the lines.

@@ -21,6 +21,19 @@
   return ms.is_null() ? 0 : std::llround(ms.get<double>() * 1000);
 }
 
+// Returns the arguments of a case without its --top, for tests that set their own.
+std::vector<std::string> ArgsWithoutTop(const GoldenCase& golden) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < golden.args.size(); ++i) {
+    // The option's value is skipped with it: {trace, "--top", "5"} leaves only the trace.
+    if (golden.args[i] == "--top")
+      ++i;
+    else
+      args.push_back(golden.args[i]);
+  }
+  return args;
+}
+
 class JsonLinesOfFixtures : public testing::TestWithParam<GoldenCase> {};
 
 // Asks one run for both the JSON report and the JSON lines, adds the lines up by title and by
@@ -28,14 +41,7 @@
 TEST_P(JsonLinesOfFixtures, AddUpToTheReport) {
   const std::string path = TestTempPath("jsonl");
   // Every timed request is among the slowest: the case's own --top goes.
-  std::vector<std::string> args;
-  for (std::size_t i = 0; i < GetParam().args.size(); ++i) {
-    // The option's value is skipped with it: {trace, "--top", "5"} leaves only the trace.
-    if (GetParam().args[i] == "--top")
-      ++i;
-    else
-      args.push_back(GetParam().args[i]);
-  }
+  std::vector<std::string> args = ArgsWithoutTop(GetParam());
   // The limit must be at least the number of timed requests in a fixture, or the report's slowest
   // list is cut short and the last comparison fails.
   args.insert(args.end(), {"--json", "--top", "100000", "--jsonl", path});
@@ -102,6 +108,23 @@
   EXPECT_EQ(timed, slowest);
 }
 
+// Neither the report's format nor its --top may shape the lines: a short text report comes with the
+// same bytes as the full JSON report, whose lines are added up above.
+TEST_P(JsonLinesOfFixtures, AreTheSameBesideAShortTextReport) {
+  // Two paths, or the second run would write over the lines of the first.
+  const std::string fullPath = TestTempPath("full.jsonl");
+  const std::string shortPath = TestTempPath("short.jsonl");
+  std::vector<std::string> fullArgs = ArgsWithoutTop(GetParam());
+  std::vector<std::string> shortArgs = fullArgs;
+  fullArgs.insert(fullArgs.end(), {"--json", "--top", "100000", "--jsonl", fullPath});
+  shortArgs.insert(shortArgs.end(), {"--top", "1", "--jsonl", shortPath});
+  const RunResult fullRun = RunInProcess(fullArgs);
+  ASSERT_EQ(fullRun.code, 0) << fullRun.err;
+  const RunResult shortRun = RunInProcess(shortArgs);
+  ASSERT_EQ(shortRun.code, 0) << shortRun.err;
+  EXPECT_EQ(FirstDifference(ReadFileBytes(fullPath), ReadFileBytes(shortPath)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, JsonLinesOfFixtures, testing::ValuesIn(LoadGoldenCases()),
                          [](const testing::TestParamInfo<GoldenCase>& info) {
                            // GoogleTest wants unique names of letters, digits and underscores
